The tests cover FileHashing only through file paths and raw-byte hex. partialDigest, fullDigest, openForHashing, openForHashingAt and the Digest form of hexString are never called directly. A caller that works on an open descriptor relies on promises that nothing here checks: the same digests as the path functions, a correct whole-file answer for files shorter or longer than one chunk, cancellation told apart from a read error, errno kept, links followed, and unreadable targets refused without blocking. Please cover these in the existing suite, so that a regression in the descriptor functions is noticed.

The suite describes itself as testing three FileHashing functions, and that is what it does: partialFileHash, fullFileHash and hexString on a pointer and a length. FileHashing also offers the same work on an open descriptor, together with openers that refuse anything but a regular file. Those functions have their own contract, which differs from the path functions in how it reports failure, and no check here calls them directly.

The path functions may well be built on the descriptor functions, in which case some of this behaviour is already exercised indirectly. That does not help with the parts a path caller cannot observe: the wholeFile flag, the cancelled flag, errno after a failure, and the stat data that the openers fill in. A mistake in any of these would probably leave every present check green while a caller working on descriptors received a wrong answer.

I extend the existing tests where the scenario is already set up, and add new tests only for scenarios that have no home yet. A separate test file for descriptors would have to repeat the size table, the cancellation file and the FIFO arrangement. Keeping both forms side by side also states the main requirement directly: the two forms must agree on the same file.

Two helpers carry the new checks. Descriptor closes what it holds when it goes out of scope, which matters because a failing ASSERT leaves the test early. fullHexOn runs fullDigest without a cancel callback and returns the hex text, or a null QString if the call fails or claims a cancellation. A null string never equals a 64-character digest, so a failed open or read shows up as an ordinary mismatch in the comparison that follows.

I open a fresh descriptor for each digest instead of reusing one. The contract does not say whether the digest functions use or move the file offset, so a test that ran two of them on one descriptor would pin down something nobody promises. A new descriptor starts at offset zero, and the expected bytes are then beyond doubt.

The size table is the right place for partialDigest. Each row already yields a hash checked against an independent SHA-256, so it is enough to open the same path, confirm that st_size equals the row's size, and require the descriptor digest to equal that hash. The row two_chunks_plus_one, with 65537 bytes, goes through the path function today. Now partialDigest has to produce the same text, and wholeFile has to stay false, because the head read covers only 32768 of those bytes.

The flag needs a case close to its boundary, so I add the row chunk_minus_one. It has 32767 bytes, and both headEnd and tailStart are 32767. Its tail is therefore empty, the digest covers all 32767 bytes, and wholeFile must be true. Together with one_chunk and chunk_plus_one, this row puts sizes immediately below, at and above one chunk in the table.

At exactly one chunk I deliberately do not assert the flag. A read of 32768 bytes from a file of 32768 bytes ends where the file ends, but it has not yet met the end of the data, and the contract can be read either way. The digest is that of the whole file in either case, so neither answer can mislead a caller. Fixing one of them would turn an implementation detail into a requirement.

For fullDigest, the 786449-byte file is already there, and one further comparison makes the descriptor form read across several blocks and a short last one. Cancellation needs more care, because a descriptor caller gets no exception. With 3072 bytes read in blocks of 1024 and a callback that answers true on its second call, fullFileHash throws CancellationError today. fullDigest must instead return false, set cancelled to true, and leave asked at 2.

A false from fullDigest can also mean a read error, so the opposite case has to be tested too. I need a descriptor whose reads fail reliably, even when the suite runs as root, which rules out removing permissions from the file. Opening the file with O_WRONLY does it: a read on such a descriptor fails with EBADF whoever the user is. Both digest functions must then return false with errno equal to EBADF. cancelled must remain false even though the callback would answer true, since no block was ever read.

In that test I copy errno into a local immediately after each call, before any assertion runs. Nothing guarantees that an assertion leaves errno alone, and a check that depended on it would be fragile. I also set errno to zero before each call, so a value left over from earlier work cannot satisfy the expectation.

The refused targets belong in the existing loop, because it already runs on another thread and can rescue a reader blocked on the FIFO. Its count is 2 today when both hashes throw. I add both forms of openForHashing and openForHashingAt, each counted only if it returns -1 with a nonzero errno, so the expected count becomes 5. openForHashingAt receives AT_FDCWD, and since the path is absolute the folder plays no part there. I do not demand a particular errno, because the promise is only that it is set. The failure messages have to mention the openers as well.

Following links and working relative to a folder have no scenario yet, so they get one. A symbolic link sits beside its target, and I open it once by full path and once as the single name "link" inside an open folder. Both results must carry the target's st_ino, as ::stat reports it, and both must hash to the target's bytes. If the stat data came from the link itself, a caller comparing file identities would take the link for a separate file.

Last, the Digest overload of hexString gets a value that is easy to check by eye. With 0xab first, 0x0f last and thirty zero bytes between them, the text is "ab", sixty zeros and "0f", which makes 64 characters. This shows that the overload passes the full length and keeps zero bytes. The opening comment must stop saying three functions and describe how the descriptor functions report failure. The new checks also need fcntl.h, unistd.h and cerrno, which I include directly instead of relying on another header to bring them in.

@@ -1,10 +1,12 @@
 /*
- * Tests three FileHashing functions, checking each result against QCryptographicHash SHA-256
+ * Tests the FileHashing functions, checking their digests against QCryptographicHash SHA-256
  * computed over the same bytes. partialFileHash digests a file's first chunk and, once the file is
  * longer than two chunks, also its last chunk. fullFileHash reads the whole file in blocks of the
  * given size and polls an optional cancel callback after each non-empty block. hexString turns raw
  * bytes into lowercase hex. Targets that cannot be read as a regular file must make both hashes
- * throw std::system_error, and a FIFO must not block them.
+ * throw std::system_error, and a FIFO must not block them. partialDigest and fullDigest do the
+ * same on an open descriptor but return false on a read error or a cancellation, and the openers
+ * refuse those same targets with -1 and errno.
  */
 #include "core/services/FileHashing.h"
 #include "tests/support/Fifos.h"
@@ -16,8 +18,12 @@
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -33,6 +39,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Holds an open descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    const int fd;
+};
+
+// fullDigest of a freshly opened descriptor as hex, never cancelled; a null string when it fails.
+QString fullHexOn(int fd)
+{
+    FileHashing::Digest digest{};
+    bool cancelled = false;
+    if (!FileHashing::fullDigest(fd, 262144, digest, {}, &cancelled) || cancelled)
+        return {};
+    return FileHashing::hexString(digest);
+}
+
 class FileHashingTest : public TempHomeTest {};
 
 TEST_F(FileHashingTest, EmptyFileGivesTheDigestOfNoBytesFromBoth)
@@ -50,6 +74,12 @@
     // Each byte becomes two lowercase hex digits, high nibble first: 0xab gives "ab", 0x0f gives
     // "0f" and 0xf0 gives "f0".
     EXPECT_EQ(FileHashing::hexString(bytes, sizeof bytes), QStringLiteral("00ab0ff0ff"));
+    // The Digest overload writes all 32 bytes, the 30 zero ones in the middle included.
+    FileHashing::Digest digest{};
+    digest.front() = 0xab;
+    digest.back() = 0x0f;
+    const QString expected = QStringLiteral("ab") + QString(60, QLatin1Char('0')) + QStringLiteral("0f");
+    EXPECT_EQ(FileHashing::hexString(digest), expected);
 }
 
 struct PartialCase {
@@ -78,13 +108,28 @@
     EXPECT_EQ(hash, referenceSha256(covered));
     // A SHA-256 digest written as hex is exactly 64 lowercase characters.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}$")).match(hash).hasMatch());
+
+    struct stat st{};
+    const Descriptor file(FileHashing::openForHashing(path, &st));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(st.st_size, c.size);
+    FileHashing::Digest digest{};
+    bool wholeFile = false;
+    ASSERT_TRUE(FileHashing::partialDigest(file.fd, st.st_size, kChunk, digest, &wholeFile));
+    EXPECT_EQ(FileHashing::hexString(digest), hash);
+    // At exactly one chunk the digest is the whole file's whichever answer the flag gives.
+    if (c.size != kChunk) {
+        EXPECT_EQ(wholeFile, c.size < kChunk);
+    }
 }
 
 // Traces: "chunk_plus_one" has 32769 bytes, headEnd 32768 and tailStart 32769, so the extra byte
 // is ignored. "two_chunks" covers only its first 32768 bytes. "large" covers its first 32768 bytes
 // plus bytes 967232 to 999999.
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialHashRangeTest,
-                         ::testing::Values(PartialCase{"one_byte", 1, 1, 1}, PartialCase{"one_chunk", kChunk, kChunk, kChunk},
+                         ::testing::Values(PartialCase{"one_byte", 1, 1, 1},
+                                           PartialCase{"chunk_minus_one", kChunk - 1, kChunk - 1, kChunk - 1},
+                                           PartialCase{"one_chunk", kChunk, kChunk, kChunk},
                                            PartialCase{"chunk_plus_one", kChunk + 1, kChunk, kChunk + 1},
                                            PartialCase{"two_chunks", 2 * kChunk, kChunk, 2 * kChunk},
                                            // 0…32767 and 32769…65536: the last chunk overlaps nothing of the first
@@ -110,6 +155,8 @@
     // 786449 bytes span three full 262144-byte blocks and a partial fourth, which exercises the
     // short final read.
     EXPECT_EQ(FileHashing::fullFileHash(home.writeFile(QStringLiteral("big"), big), 262144), referenceSha256(big));
+    const Descriptor bigFile(FileHashing::openForHashing(home.filePath(QStringLiteral("big"))));
+    EXPECT_EQ(fullHexOn(bigFile.fd), referenceSha256(big));
 
     const QString small = home.writeFile(QStringLiteral("small"), randomBytes(kChunk - 5, 10));
     // A file shorter than one chunk is covered entirely by the partial hash, so both digests
@@ -130,6 +177,15 @@
     EXPECT_NO_THROW(FileHashing::fullFileHash(path, 1024, [&] { ++asked; return false; }));
     // Three calls for three blocks; reaching end of file adds no fourth call.
     EXPECT_EQ(asked, 3);
+
+    // On a descriptor the same cancellation is a false with `cancelled` set, not an exception.
+    asked = 0;
+    const Descriptor file(FileHashing::openForHashing(path));
+    FileHashing::Digest digest{};
+    bool cancelled = false;
+    EXPECT_FALSE(FileHashing::fullDigest(file.fd, 1024, digest, [&] { return ++asked >= 2; }, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(FileHashingTest, UnreadableTargetsThrowInsteadOfHashingOrBlocking)
@@ -155,14 +211,68 @@
             } catch (const std::system_error &) {
                 ++count;
             }
+            // An opener counts when it returns -1 and says why in errno.
+            const auto refused = [](int opened) {
+                const int error = errno;
+                return Descriptor(opened).fd < 0 && error != 0;
+            };
+            const QByteArray name = QFile::encodeName(path);
+            errno = 0;
+            count += refused(FileHashing::openForHashing(path));
+            errno = 0;
+            count += refused(FileHashing::openForHashing(name.constData()));
+            errno = 0;
+            count += refused(FileHashing::openForHashingAt(AT_FDCWD, name.constData()));
             return count;
         });
         // The result is read only after this check passes, since reading it from a hash blocked on
         // the FIFO would hang the test.
-        ASSERT_TRUE(finishesWithoutAWriter({fifo}, thrown)) << "the hash waited for a writer";
-        // Two means each hash threw std::system_error rather than returning a digest.
-        EXPECT_EQ(thrown.result(), 2) << "both hashes throw";
+        ASSERT_TRUE(finishesWithoutAWriter({fifo}, thrown)) << "a hash or an opener waited for a writer";
+        // Five means each hash threw std::system_error rather than returning a digest, and each of
+        // the three openers refused the target.
+        EXPECT_EQ(thrown.result(), 5) << "both hashes throw and the three openers refuse";
     }
 }
 
+TEST_F(FileHashingTest, OpenersFollowLinksAndReportTheTarget)
+{
+    const QByteArray bytes = randomBytes(kChunk, 12);
+    const QString target = home.writeFile(QStringLiteral("links/target"), bytes);
+    const QString link = home.filePath(QStringLiteral("links/link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    struct stat expected{}, byPath{}, inFolder{};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &expected), 0);
+
+    const QByteArray folderName = QFile::encodeName(home.filePath(QStringLiteral("links")));
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    const Descriptor first(FileHashing::openForHashing(link, &byPath));
+    const Descriptor second(FileHashing::openForHashingAt(folder.fd, "link", &inFolder));
+    EXPECT_EQ(byPath.st_ino, expected.st_ino);
+    EXPECT_EQ(inFolder.st_ino, expected.st_ino);
+    EXPECT_EQ(fullHexOn(first.fd), referenceSha256(bytes));
+    EXPECT_EQ(fullHexOn(second.fd), referenceSha256(bytes));
+}
+
+TEST_F(FileHashingTest, ReadErrorOnADescriptorKeepsErrnoAndIsNoCancellation)
+{
+    const QString path = home.writeFile(QStringLiteral("write-only"), randomBytes(1024, 13));
+    // Open for writing only: every read fails with EBADF, for root too.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.fd, 0);
+    FileHashing::Digest digest{};
+    bool cancelled = false;
+    errno = 0;
+    const bool partialDone = FileHashing::partialDigest(file.fd, 1024, kChunk, digest);
+    const int partialError = errno;
+    errno = 0;
+    const bool fullDone = FileHashing::fullDigest(file.fd, 1024, digest, [] { return true; }, &cancelled);
+    const int fullError = errno;
+    EXPECT_FALSE(partialDone);
+    EXPECT_EQ(partialError, EBADF);
+    EXPECT_FALSE(fullDone);
+    EXPECT_EQ(fullError, EBADF);
+    EXPECT_FALSE(cancelled);
+}
+
 } // namespace
